The time tests can only simulate a device whose clock starts at one fixed stamp, and the server they check runs ahead of it. Allow a test to choose the device's starting time, with present tests keeping the current start.

Use that to cover a server behind the device, a device reset to 1970, and a second server time that replaces the first. Also check that the server clock keeps running when the time scale changes, and that the clocks' dates roll over correctly after a leap day. Wrong device clocks are what the server offset exists for.

TimeWorld is the fixture that gives a test its world and its TimeComponent. Its constructor takes no argument and always calls UseSteppedSources(kDeviceUtcMs), so the simulated device shows the same wall-clock stamp before the first frame in any test that uses it. That makes the expected values exact, which is worth keeping. It also means that no test can ask what happens on a device whose clock shows something else, short of replacing the clock source again after the fixture is built.

That limit matters because the server offset exists for devices whose clock is wrong. The check after ten frames expects kDeviceUtcMs + 11000, which is 1000 ms of frame time with a 10,000 ms offset on top. So it describes a server that is ahead of the device. A device that runs fast needs a negative offset, and a device that has lost its date needs one of many years. Neither direction follows from the positive case if someone later changes the type or the sign of the stored difference.

The smallest way to open this up is a constructor parameter that defaults to kDeviceUtcMs. A plain TimeWorld w; then builds the same world as before, and a test with a special need writes the start stamp in its first line. I make the constructor explicit, so that a bare integer does not silently turn into a whole world. The MainThread::Clear call stays where it is, before the clock is set.

I could instead let a test call UseSteppedSources on w.world.clock() itself. I prefer the parameter because the fixture adds the TimeComponent right after it sets the clock, and that probably runs Awake and OnEnable at once. If either of them reads the clock, a later change of source would leave the component with a reading from the wrong start. Passing the stamp to the constructor keeps the order right without the test having to know about it.

For a server behind the device, I set the server time to kDeviceUtcMs - 10000. The client clock must still read kDeviceUtcMs and the server clock must read the lower value, with GetServerUnix giving that value divided by 1000. After ten frames of 0.1 s the server must read kDeviceUtcMs - 9000. This pins down that a negative offset is kept as it is, neither clamped to zero nor turned positive, and that it survives running frames.

The reset device is the clearest example of the new parameter. Today the constructor accepts no stamp, so TimeWorld w(0) does not compile, and the clock starts at kDeviceUtcMs whatever the test wants. With the parameter, the client clock reads 0 at the start. Setting the server time to kDeviceUtcMs leaves the client at 0 and makes the server read kDeviceUtcMs. Ten frames later the two read 1000 and kDeviceUtcMs + 1000. An offset of that size does not fit in 32 bits, so the case also guards against a narrower type.

A game probably receives the server time more than once, for example after a reconnect, so the second call deserves its own case. I set the server to kDeviceUtcMs + 10000, run ten frames, and then set it to kDeviceUtcMs + 5000. At that moment the client reads kDeviceUtcMs + 1000, so the new difference is 4000 ms. The server must read exactly the stamp it was given, and kDeviceUtcMs + 6000 after ten more frames. If the offsets were added together, or if the difference were taken from the starting stamp, these numbers would not come out.

The time-scale test looks at the process clock alone. It shows that twenty frames at scale 0 add nothing and that five frames at scale 2 add 1 s. The server clock must do the opposite and ignore the scale, because a paused game does not pause the server. With stepped sources, the wall clock follows the unscaled frame time. So after the first ten frames and the twenty frames at scale 0 the server reads kDeviceUtcMs + 3000, and after the five frames at scale 2 it reads kDeviceUtcMs + 3500. Checking this beside the process clock makes the contrast plain.

The chosen start also makes a calendar rollover testable with running clocks. I start at 951868799250, which is 2000-02-29 23:59:59.250 UTC. Ten frames bring the client to 951868800250, and its UTC date must be 1 March at 00:00:00.250. I set the server 8 hours behind the device, so that the UTC+8 reading of the server clock shows the same date and time as the UTC reading of the device. Both conversions can then be compared with the same two DateTime values.

Exact equality is safe for these stamps although 0.1f is not exactly 0.1. The float lies slightly above 0.1, so sums of ten, twenty or thirty-five frames end a tiny fraction above the whole millisecond, and both truncation and rounding give the expected integer. I keep to non-negative starts, because truncation of a negative start could behave differently. I also leave out a check of GetServerUnix close to the end of a second, since I would first have to confirm how it rounds there.

The comment at the top of the file has to change with this. It says that the clock is stepped from a fixed UTC start, which stops being true once a test can choose the start. It also says that the conversion tests run no frames, and the rollover test does run them. I limit that sentence to the tests that convert literal stamps, and say why the rollover test is different.

The existing expectations all stay, and none of them needs another value. In the offset test I add one check that the client clock has moved by 1000 ms without taking on the offset. The only part I infer is how TimeComponent computes the difference: its private m_lUTCDifference suggests the server stamp minus the current client stamp. The new cases rest on that, so it is the point to confirm in the implementation before relying on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the server offset, the process clock under different time scales, the two epochs and the
- * rounding of stamps. The world's clock is stepped from a fixed UTC start, so the expected stamps
- * are exact and do not depend on the machine's time. The conversion tests use the component
- * without running frames, as those methods read only their argument and a constant epoch.
+ * rounding of stamps. The world's clock is stepped from a UTC start that a test can choose, so the
+ * expected stamps are exact and do not depend on the machine's time. The tests that convert literal
+ * stamps use the component without running frames, as those methods read only their argument and a
+ * constant epoch. The rollover test converts the readings of the clocks and therefore runs frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 struct TimeWorld {
   pf::World world;
   TimeComponent* time;
-  TimeWorld() {
+  // deviceUtcMs is the stamp that the device's wall clock shows before the first frame.
+  explicit TimeWorld(int64_t deviceUtcMs = kDeviceUtcMs) {
     pf::MainThread::Clear();
-    world.clock().UseSteppedSources(kDeviceUtcMs);
+    world.clock().UseSteppedSources(deviceUtcMs);
     time = pf::Node::Create("Time")->AddComponent<TimeComponent>();
   }
 };
@@ -37,8 +39,44 @@
   // Ten frames of 0.1 s add 1000 ms to the client clock, and the stored 10,000 ms offset stays on
   // top.
   EXPECT_EQ(w.time->GetServerMilliseconds(), kDeviceUtcMs + 11000);
+  // The client clock moves by the same 1000 ms but does not take on the offset.
+  EXPECT_EQ(w.time->GetClientMilliseconds_UTC(), kDeviceUtcMs + 1000);
   w.time->SetJoinServerTime(1699990000);
   EXPECT_EQ(w.time->GetJoinServerTime(), 1699990000);
+}
+
+TEST(TimeTest, ServerClockRunsBehindAFastDevice) {
+  TimeWorld w;
+  // The device is 10 s ahead of the server, so the offset is negative.
+  w.time->SetServerMillisecondsTime(kDeviceUtcMs - 10000);
+  EXPECT_EQ(w.time->GetClientMilliseconds_UTC(), kDeviceUtcMs);
+  EXPECT_EQ(w.time->GetServerMilliseconds(), kDeviceUtcMs - 10000);
+  EXPECT_EQ(w.time->GetServerUnix(), (kDeviceUtcMs - 10000) / 1000);
+  w.world.Run(10, 0.1f);
+  EXPECT_EQ(w.time->GetServerMilliseconds(), kDeviceUtcMs - 9000);
+}
+
+TEST(TimeTest, ServerClockIsRightOnADeviceResetTo1970) {
+  TimeWorld w(0);
+  w.time->SetServerMillisecondsTime(kDeviceUtcMs);
+  EXPECT_EQ(w.time->GetClientMilliseconds_UTC(), 0);
+  EXPECT_EQ(w.time->GetServerMilliseconds(), kDeviceUtcMs);
+  w.world.Run(10, 0.1f);
+  EXPECT_EQ(w.time->GetClientMilliseconds_UTC(), 1000);
+  EXPECT_EQ(w.time->GetServerMilliseconds(), kDeviceUtcMs + 1000);
+  EXPECT_EQ(w.time->GetServerUnix(), (kDeviceUtcMs + 1000) / 1000);
+}
+
+TEST(TimeTest, LaterServerTimeReplacesTheOffset) {
+  TimeWorld w;
+  w.time->SetServerMillisecondsTime(kDeviceUtcMs + 10000);
+  w.world.Run(10, 0.1f);
+  // The client clock is 1000 ms past its start by now, so the new offset is 4000 ms.
+  w.time->SetServerMillisecondsTime(kDeviceUtcMs + 5000);
+  EXPECT_EQ(w.time->GetServerMilliseconds(), kDeviceUtcMs + 5000);
+  w.world.Run(10, 0.1f);
+  EXPECT_EQ(w.time->GetClientMilliseconds_UTC(), kDeviceUtcMs + 2000);
+  EXPECT_EQ(w.time->GetServerMilliseconds(), kDeviceUtcMs + 6000);
 }
 
 TEST(TimeTest, ProcessClockStandsStillAtTimeScaleZero) {
@@ -49,10 +87,14 @@
   w.world.Run(20, 0.1f);
   // Twenty frames at scale 0 add nothing, as the scaled time does not move.
   EXPECT_NEAR(w.time->GetProcessTime(), 1.0f, 1e-4);
+  // The server clock follows unscaled time, so all thirty frames count: 3000 ms.
+  EXPECT_EQ(w.time->GetServerMilliseconds(), kDeviceUtcMs + 3000);
   w.world.clock().SetTimeScale(2.0f);
   w.world.Run(5, 0.1f);
   // Five frames of 0.1 s at scale 2 add 1 s of scaled time to the 1 s already counted.
   EXPECT_NEAR(w.time->GetProcessTime(), 2.0f, 1e-4);
+  // The same five frames add only their unscaled 500 ms to the server clock.
+  EXPECT_EQ(w.time->GetServerMilliseconds(), kDeviceUtcMs + 3500);
 }
 
 TEST(TimeTest, DateConversionEpochs) {
@@ -75,6 +117,21 @@
   EXPECT_EQ(t.GetUnixTimeStampMilliseconds(DateTime(2000, 2, 29, 12, 0, 0, 250)), 951825600250);
   // One day after 29 February must be in March.
   EXPECT_EQ(DateTime(2000, 2, 29).AddSeconds(86400).Month(), 3);
+}
+
+TEST(TimeTest, DatesOfTheClocksRollOverAfterALeapDay) {
+  constexpr int64_t kLeapDayEndUtcMs = 951868799250;  // 2000-02-29 23:59:59.250 UTC
+  TimeWorld w(kLeapDayEndUtcMs);
+  const TimeComponent& t = *w.time;
+  const DateTime before(2000, 2, 29, 23, 59, 59, 250);
+  const DateTime after(2000, 3, 1, 0, 0, 0, 250);
+  // With the server 8 hours behind, its UTC+8 date equals the device's UTC date.
+  w.time->SetServerMillisecondsTime(kLeapDayEndUtcMs - 8 * 3600 * 1000);
+  EXPECT_EQ(t.GetUnixDateTimeMilliseconds(t.GetClientMilliseconds_UTC()), before);
+  EXPECT_EQ(t.GetDateTimeMilliseconds(t.GetServerMilliseconds()), before);
+  w.world.Run(10, 0.1f);
+  EXPECT_EQ(t.GetUnixDateTimeMilliseconds(t.GetClientMilliseconds_UTC()), after);
+  EXPECT_EQ(t.GetDateTimeMilliseconds(t.GetServerMilliseconds()), after);
 }
 
 // Exact halves go to the even neighbour: 1.5 s becomes 2 and 2.5 s also becomes 2. A single tick
